The message box's row of buttons can't be walked with the arrow keys. Return and Escape press fixed choices, and an arrow key does nothing, although that is what people try first in a box with Yes, No and Cancel. Let Right and Down move the keyboard focus to the next button and Left and Up to the previous one, wrapping at the ends. While no button has the focus, the first arrow key should start from the button Return would press. Moving the focus must not press anything, and arrow keys held with a modifier stay unhandled.

The box hears its keys in keyPressed(), which today knows two of them. Return picks the ok button or, failing that, yes, and Escape picks cancel or no. An arrow key matches neither comparison, so target stays nullptr and the key is passed on as unhandled. The comment in MessageButton's constructor names Tab as the way to reach a button, so someone who wants the middle one of three buttons has to know about Tab or take the mouse.

The need is for the arrow keys to do what they do in most message boxes, which is to walk the row. What they change should be the keyboard focus and nothing else. A focused juce::TextButton handles Return itself, before the key gets to a listener at the window, so Return presses whichever button the user has walked to. I therefore don't need a "selected button" of my own, and the class gets no new state.

I considered letting the letters Y, N, R and so on press the buttons, since each caption in buttonKinds starts with a usable letter. I decide against it because a box can open while the user is typing elsewhere, and a stray letter would then answer a question. A stray arrow key only moves the focus, and the box still waits for an answer.

Two small functions next to countFlags() carry the work. arrowStep() turns a key into 1, -1 or 0, and buttonInDirection() finds the button that should get the focus. Both can be free functions, because getButtons() already hands out the row as juce::TextButton pointers, so the private MessageButton type isn't needed there. That matters because the anonymous namespace can't name a private nested class, and a new member function would have to be declared in the header.

The starting point needs some thought. If one of the buttons has the focus, the step counts from that button. Otherwise it counts from the button Return presses, because that is the choice the user is implicitly standing on. To keep the two in agreement I work out defaultButton once at the top of keyPressed() and use it for Return as well as for the arrows. If the link has the focus, none of the buttons does, so the step counts from the default there too.

Take a box with OK and Cancel and nothing focused. Today Right leaves target at nullptr and nothing moves. With the new code the row has 2 entries and the default is at index 0, so a step of 1 gives (0 + 1 + 2) % 2, which is 1, and Cancel gets the focus. A second Right gives (1 + 1 + 2) % 2, which is 0, and the focus wraps to OK.

A box with only Retry and Cancel has neither ok nor yes, so defaultButton is nullptr and indexOf() returns -1. For Right that value already works: (-1 + 1 + 2) % 2 is 0, the first button. For Left it would not, since (-1 - 1 + 2) % 2 is also 0 and the focus would land on Retry. I therefore start from 0 when the step is negative, and (0 - 1 + 2) % 2 gives 1, which is Cancel, the last button.

The remaining edge cases fall out of the same function. An empty row gives nullptr, so the key goes on to the existing comparisons and stays unhandled, and the modulo never sees a size of 0. With a single button, any arrow key gives that button the focus. The comparisons include the modifier keys, as the comment about Shift+Return says, so Shift+Left gives a step of 0 and is passed on as before.

The focus can be moved immediately, while a click has to wait for the message queue, because grabKeyboardFocus() doesn't close the box. Callers get the same buttons in the same order from getButtons() and getButton(), which the test driver uses to find the button of a flag. What does change for a caller is that keyPressed() now returns true for a plain arrow key when the box has buttons. How clearly a focused button stands out is up to the look and feel. Tab already depends on that, but it still has to be checked on screen.

A test should open a box with yes, no and cancel and send Right, expecting the focus on No, then Left twice, expecting Yes and then Cancel through the wrap. It should also check that the dialog is still open afterwards and that Return then gives cancel. A second case with retry and cancel should send Left first and expect Cancel, because that pins down the start without a default. A third should send Shift+Right and find that the focus hasn't moved.

@@ -4,7 +4,8 @@
  * text block before it sets the size, because layout and painting rely on that block's width.
  * Return and Escape become button clicks and the finished countdown calls the click handler
  * itself, so these paths meet in buttonClicked(), which settles the result before finish() closes
- * the dialog.
+ * the dialog. The arrow keys press nothing: they move the keyboard focus along the row of buttons,
+ * and Return then goes to the focused button.
  */
 #include "OrvelantMessageEx.h"
 #include "ModalDialog.h"
@@ -18,7 +19,8 @@
 public:
     MessageButton (const juce::String& caption, int f)  : juce::TextButton (caption), flag (f)
     {
-        // Tab reaches it; until then Return and Escape go to the box, which presses its default.
+        // Tab and the arrow keys reach it; until then Return and Escape go to the box, which
+        // presses its default.
         setMouseClickGrabsKeyboardFocus (false);
     }
 
@@ -42,7 +44,7 @@
         const char* caption;
     };
 
-    // In their order on screen.
+    // In their order on screen, which is also the order the arrow keys follow.
     const ButtonKind buttonKinds[] = { { OrvelantMessageEx::ok,         "OK" },
                                        { OrvelantMessageEx::yes,        "Yes" },
                                        { OrvelantMessageEx::no,         "No" },
@@ -61,6 +63,40 @@
                 ++n;
 
         return n;
+    }
+
+    // The step along the row of buttons for a plain arrow key, 0 for any other key.
+    int arrowStep (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
+            return 1;
+
+        if (key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey)
+            return -1;
+
+        return 0;
+    }
+
+    // The button one step away from the focused one, or from the default while none has the
+    // focus; the row wraps at its ends. nullptr without a step or without buttons.
+    juce::TextButton* buttonInDirection (const juce::Array<juce::TextButton*>& row,
+                                         juce::TextButton* defaultButton, int step)
+    {
+        if (step == 0 || row.isEmpty())
+            return nullptr;
+
+        auto start = row.indexOf (defaultButton);
+
+        for (auto* b : row)
+            if (b->hasKeyboardFocus (false))
+                start = row.indexOf (b);
+
+        // Without a default, a step forward leads to the first button (from -1) and a step back
+        // to the last (from 0).
+        if (start < 0 && step < 0)
+            start = 0;
+
+        return row[(start + step + row.size()) % row.size()];
     }
 
     int fontLineHeight (juce::BitmapFont* font)
@@ -253,12 +289,21 @@
 
 bool OrvelantMessageEx::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    auto* defaultButton = getButton (ok) != nullptr ? getButton (ok) : getButton (yes);
+
+    // Moving the focus doesn't close the box, so it need not wait for the message queue.
+    if (auto* next = buttonInDirection (getButtons(), defaultButton, arrowStep (key)))
+    {
+        next->grabKeyboardFocus();
+        return true;
+    }
+
     juce::TextButton* target = nullptr;
 
     // The comparison includes the modifier keys, so Shift+Return does not match and is passed on
     // as unhandled.
     if (key == juce::KeyPress::returnKey)
-        target = getButton (ok) != nullptr ? getButton (ok) : getButton (yes);
+        target = defaultButton;
     else if (key == juce::KeyPress::escapeKey)
         target = getButton (cancel) != nullptr ? getButton (cancel)
                : getButton (no) != nullptr     ? getButton (no)
